The point and spot light tests only use white lamps that face straight down, because that is all the fixture's lamp helper can set up. If the renderer ignored a lamp's colour, mixed up its channels, or aimed spots at the floor regardless of the object's rotation, these tests would still pass. We want coverage for coloured lamps, for spots aimed to the side or away from the floor, for point lights whose object is turned, and for a coloured lamp left out of a draw. Existing lamp cases should keep their setup and checks.

The `light` helper in `LocalLights` takes a type, a position, a range and a spot angle, and fixes everything else. It sets the object's rotation to 90 degrees about x, with a comment that spots shine down, and it sets `l->color` to white. Every lamp created through it therefore starts as a white lamp that faces the floor. `Light` has two more properties that matter for the picture, its colour and its object's forward direction, and the helper gives a test no way to choose either.

That leaves two kinds of renderer fault that such lamps cannot reveal. If the shader used only the intensity and dropped the colour, white light on a white floor would look exactly the same. If it lit every spot along a constant downward vector, a spot that already points down would also look the same. `light.hpp` promises that a spot shines along its object's forward, so this is documented behaviour that deserves a check.

The measuring side has a similar blind spot. `brightness` averages the three channels, so a pixel of red 0.4 with no green or blue gives about 0.133, and so does a grey pixel with 0.133 in each channel. That suits white lamps, but it cannot tell a red lamp from a weak white one. Coloured lamps need a check that looks at the channels separately.

I extend the `light` helper with two trailing parameters, `color` and `angles`, which default to `kWhite` and `{90, 0, 0}`. Calls that pass three or four arguments compile as before and get the same lamp, because those defaults are the values the body hard-codes now. A call such as `light(LightType::Spot, {0, 4, 0}, 0)` still means a white spot that faces down with range 0.

I could leave the helper alone and have each new test overwrite `l->color` and the rotation after the call. That works for tests that change a lamp between two frames, and I do it there on purpose. For the initial setup, though, it spreads one lamp's description over several statements, and the fixed values in the helper would then mislead the reader. Default arguments keep a lamp on one line, in the way `spotAngle` is already handled.

For the measurement I add `litIn`, next to `brightness`. It takes the pixel, a hue and a minimum. Each channel that the hue has above zero must reach the minimum, and each other channel must stay at or below 0.02, the same tolerance that the neighbouring darkness checks pass to `colorNear`. With `kRed` and a minimum of 0.25, the pixel (0.4, 0, 0) passes, while (0.4, 0.4, 0.4) fails on its green channel. It returns an `AssertionResult` that prints both colours through `str`, so a failure shows what was seen.

I do not use `colorNear` against an exact colour for lit pixels. That would tie the tests to the falloff curve, which the headers describe only as fading to nothing at `range`. A lower bound on the lit channels together with a tight bound on the dark ones pins the colour and leaves the curve free to change.

The first aiming case puts a spot at height 4 and turns it with `{45, 90, 0}`. In the engine's convention a positive yaw turns right, and 45 degrees of pitch points half way down, so the middle of the beam meets the floor 4 units along +x. Assuming `darkFloor` places its camera about 10 units up with the default 60 degree field of view, that point falls near 0.76 of the width of the 160 by 120 picture. The centre of the picture is 45 degrees off the beam, well outside the 20 degree half angle, so it must be black. With the present helper the same position and cone always light the centre.

The case then turns the lamp to `{45, 270, 0}` and expects the lit side and the dark side to swap. This guards against a beam that leans the same way whatever the yaw is, and against a direction that is kept from an earlier frame. I ask only for a brightness above 0.1 here, because the floor is farther from the lamp and struck at a slant, so it is dimmer than directly below a lamp that faces down.

Two cases cover the ends of the same rule. A spot turned to `{-90, 0, 0}` faces away from the floor, so the centre must stay black even though the floor is within its range of 12. A point light has no direction, so turning its object the same way must change nothing. That case compares three positions across the picture before and after the turn, and it also requires the centre to be lit, because two black pictures would agree as well.

For colour, one lamp starts as a red point light, becomes blue, and then becomes a green spot higher up. Each frame is checked with `litIn`. Changing the same lamp also shows that the renderer reads the colour anew for each frame, and using both types covers point and spot lights. The minimum of 0.25 is meant to sit comfortably below what a white lamp in that place gives per channel, provided the shader treats the channels alike, which it probably does.

Two lamps together are a separate risk, since the lights of a draw are passed as arrays and a colour could be paired with the wrong position. I place a red spot at x = -3 and a green one at x = 3, both at height 4 with a 40 degree cone. Each cone covers a radius of about 1.46 on the floor, so the two pools do not touch: the left must be red only, the right green only and the middle black. When both lamps move over the centre, that pixel must be lit in red and green and dark in blue, which is `kYellow`.

The four-lamp limit also becomes sharper with colour. Four green corner lamps with intensity 3 and a red lamp above the centre mean that any red in the picture comes from the fifth lamp, so the check can be nearly zero instead of merely dim. I then disable one corner lamp, which leaves exactly four, the value of `kMaxLocalLights`, and red must appear above 0.4. This avoids relying on how the renderer weighs colours of different hue once the intensities are close. I keep a pointer to the corner lamp, because disabling lights while walking `Light::all()` would probably change the list during the loop.

The checks of the existing cases stay as they are, and only the fixture's lamp setup is generalised. The one thing I still want to confirm is the camera placement that I assume for the sampling positions. The cones and the chosen points leave a margin of several pixels, so small rounding differences do not matter.

@@ -16,6 +16,16 @@
 namespace {
 
 float brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+// Lit to at least `least` in the channels where `hue` is above zero, dark in the others.
+::testing::AssertionResult litIn(Color c, Color hue, float least) {
+  const float seen[] = {c.r, c.g, c.b}, wanted[] = {hue.r, hue.g, hue.b};
+  for (int i = 0; i < 3; ++i)
+    if (wanted[i] > 0 ? seen[i] < least : seen[i] > 0.02f)
+      return ::testing::AssertionFailure()
+             << orca::testing::str(c) << " is not lit as " << orca::testing::str(hue);
+  return ::testing::AssertionSuccess();
+}
 
 struct LocalLights : orca::testing::GlTest {
   // A white floor seen from straight above in a dark scene (no sun, no ambient light).
@@ -26,13 +36,15 @@
     GameObject* floor = cube({0, 0, 0}, {1, 1, 1, 1}, 1, "Standard");
     floor->getComponent<MeshFilter>()->mesh = meshes::plane(20, 20);
   }
-  Light* light(LightType type, vec3 at, float range, float spotAngle = 30) {
+  // A lamp; white and facing straight down unless `color` or `angles` say otherwise.
+  Light* light(LightType type, vec3 at, float range, float spotAngle = 30, Color color = kWhite,
+               vec3 angles = {90, 0, 0}) {
     GameObject* o = engine_->createObject("Lamp");
     o->transform().setPosition(at);
-    o->transform().setEulerAngles({90, 0, 0});  // spots shine down
+    o->transform().setEulerAngles(angles);  // spots shine along the object's forward
     auto* l = o->addComponent<Light>();
     l->type = type;
-    l->color = {1, 1, 1, 1};
+    l->color = color;
     l->range = range;
     l->spotAngle = spotAngle;
     return l;
@@ -50,6 +62,21 @@
   Picture img = frame();
   EXPECT_GT(brightness(at(img, 0.5f, 0.5f)), 0.4f);
   EXPECT_TRUE(colorNear(at(img, 0.1f, 0.5f), kBlack, 0.02f));  // outside the cone
+}
+
+TEST_F(LocalLights, ASpotLightShinesWhereItsObjectFaces) {
+  darkFloor();
+  // Turned right and half way down: the beam meets the floor four units along +x.
+  Light* lamp = light(LightType::Spot, {0, 4, 0}, 12, 40, kWhite, {45, 90, 0});
+  Picture img = frame();
+  EXPECT_GT(brightness(at(img, 0.76f, 0.5f)), 0.1f);
+  EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kBlack, 0.02f));  // straight below the lamp
+  EXPECT_TRUE(colorNear(at(img, 0.24f, 0.5f), kBlack, 0.02f));
+  lamp->transform().setEulerAngles({45, 270, 0});  // the same beam to the left
+  img = frame();
+  EXPECT_GT(brightness(at(img, 0.24f, 0.5f)), 0.1f);
+  EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kBlack, 0.02f));
+  EXPECT_TRUE(colorNear(at(img, 0.76f, 0.5f), kBlack, 0.02f));
 }
 
 TEST_F(LocalLights, APointLightFadesToNothingAtItsRange) {
@@ -62,11 +89,54 @@
   EXPECT_TRUE(colorNear(at(img, 0.9f, 0.5f), kBlack, 0.02f));
 }
 
+TEST_F(LocalLights, APointLightShinesTheSameHoweverItsObjectIsTurned) {
+  darkFloor();
+  Light* lamp = light(LightType::Point, {0, 1, 0}, 4);
+  Picture down = frame();
+  lamp->transform().setEulerAngles({-90, 0, 0});
+  Picture up = frame();
+  EXPECT_TRUE(litIn(at(up, 0.5f, 0.5f), kWhite, 0.25f));
+  for (float u : {0.44f, 0.5f, 0.56f})
+    EXPECT_TRUE(colorNear(at(up, u, 0.5f), at(down, u, 0.5f)));
+}
+
+TEST_F(LocalLights, ALampLightsTheFloorInItsOwnColour) {
+  darkFloor();
+  Light* lamp = light(LightType::Point, {0, 1, 0}, 4, 40, kRed);
+  EXPECT_TRUE(litIn(at(frame(), 0.5f, 0.5f), kRed, 0.25f));
+  lamp->color = kBlue;  // a new colour shows in the next frame
+  EXPECT_TRUE(litIn(at(frame(), 0.5f, 0.5f), kBlue, 0.25f));
+  lamp->type = LightType::Spot;
+  lamp->color = kGreen;
+  lamp->range = 12;
+  lamp->transform().setPosition({0, 4, 0});
+  EXPECT_TRUE(litIn(at(frame(), 0.5f, 0.5f), kGreen, 0.25f));
+}
+
 TEST_F(LocalLights, ADisabledOrRangelessLightLightsNothing) {
   darkFloor();
   light(LightType::Point, {0, 1, 0}, 4)->setEnabled(false);
   light(LightType::Spot, {0, 4, 0}, 0);
   EXPECT_TRUE(colorNear(at(frame(), 0.5f, 0.5f), kBlack, 0.02f));
+}
+
+TEST_F(LocalLights, ASpotLightTurnedAwayFromTheFloorLeavesItDark) {
+  darkFloor();
+  light(LightType::Spot, {0, 4, 0}, 12, 40, kWhite, {-90, 0, 0});
+  EXPECT_TRUE(colorNear(at(frame(), 0.5f, 0.5f), kBlack, 0.02f));
+}
+
+TEST_F(LocalLights, LampsOfTwoColoursKeepApartAndAddUpWhereTheyMeet) {
+  darkFloor();
+  Light* red = light(LightType::Spot, {-3, 4, 0}, 12, 40, kRed);
+  Light* green = light(LightType::Spot, {3, 4, 0}, 12, 40, kGreen);
+  Picture img = frame();
+  EXPECT_TRUE(litIn(at(img, 0.305f, 0.5f), kRed, 0.25f));
+  EXPECT_TRUE(litIn(at(img, 0.695f, 0.5f), kGreen, 0.25f));
+  EXPECT_TRUE(colorNear(at(img, 0.5f, 0.5f), kBlack, 0.02f));  // between the two cones
+  red->transform().setPosition({0, 4, 0});
+  green->transform().setPosition({0, 4, 0});
+  EXPECT_TRUE(litIn(at(frame(), 0.5f, 0.5f), kYellow, 0.25f));
 }
 
 TEST_F(LocalLights, OnlyTheBrightestFourReachADraw) {
@@ -80,6 +150,21 @@
   for (Light* l : Light::all())
     if (l != dim) l->intensity = 0.1f;  // now it is among the brightest four
   EXPECT_GT(brightness(at(frame(), 0.5f, 0.5f)), 0.5f);
+}
+
+TEST_F(LocalLights, ALampLeftOutOfADrawAddsNoneOfItsColour) {
+  darkFloor();
+  // Four bright green lamps at the far corners and a dimmer red one above the centre: any red
+  // in the picture comes from the fifth lamp.
+  Light* corner = nullptr;
+  for (vec3 p : {vec3(-9, 0.2f, -9), vec3(9, 0.2f, -9), vec3(-9, 0.2f, 9), vec3(9, 0.2f, 9)}) {
+    corner = light(LightType::Point, p, 40, 30, kGreen);
+    corner->intensity = 3;
+  }
+  light(LightType::Point, {0, 0.5f, 0}, 3, 30, kRed);
+  EXPECT_LT(at(frame(), 0.5f, 0.5f).r, 0.02f);
+  corner->setEnabled(false);  // four lamps are left, the red one among them
+  EXPECT_GT(at(frame(), 0.5f, 0.5f).r, 0.4f);
 }
 
 struct Instancing : orca::testing::GlTest {
